The editor for a built e-invoice stays open on a refused text so that the user can put it right, but no test follows the user past the refusal. A correct edit is only tried in an editor opened afresh, and nothing compares the file with the built one after the editor is closed on a refused text. Cover both ways out. A refused text corrected in the same editor replaces the file and is told as checked, while the refused version stays in "Scartati". Closing instead leaves the file as it was built. The program's behaviour does not change.

The comment at the head of the file says that a refused fault keeps the editor open on the text, and that the file to send stays as it was built. The reason to keep the editor open is that the user can go on from there, either by correcting the text and pressing OK again or by giving up with "Chiudi". Neither continuation is pinned down by the present checks.

The present test ends its refusals with `v->BitBtn1->click()`, and the next thing it checks is that `EInvoiceErrorCount` is 0. That counter belongs to the build and says nothing about the bytes on disk. The correct edit that follows goes through a second `EditFileText` call, so it starts in a new editor. If the viewer held on to a refusal, so that a later OK in the same window failed or saved the wrong text, that second call would probably still pass.

For the abandoned edit, one comparison of `BuiltFile()` with `built` straight after the editor closes is enough. It belongs at that point because the next step replaces the file on purpose, and a later comparison would mean nothing. `core::TFormAgg` saves the memo only on OK, so closing on a refused text must leave the built bytes in place.

For the corrected edit I prefer a separate test to more steps in the existing one. The existing test counts its refused files across a whole table of faults, and a correction inside that loop would replace the file that the next case is compared with. A separate test starts from its own build and makes exactly one refusal, so its expectations about "Scartati" can be exact.

Its input is a description that changes twice in one editor. "Manuale di posa" first becomes 1001 letters "d", one over the 1000 characters that the FatturaPA schema allows for a Descrizione. OK must then give one message, leave the editor visible and leave `BuiltFile()` equal to `built`. The test then searches the memo for those 1001 letters, which also shows that the refused text is still there, and replaces them with "Manuale di posa e montaggio". The second OK must close the editor without a message, and the file must equal the memo's text as `SavedBytes` gives it. The present checks never put these two OKs in sequence with a success at the end. With the new test, a viewer that refuses for good after its first refusal fails on `isVisible()`.

I compare whole contents and do not search for the new description alone. A search would accept a file that holds the new words but lost something else, whereas `SavedBytes` already states the form that OK writes, UTF-8 with CR LF line ends. The last line of the "Errori" page must also say "Nessun errore riscontrato" for the file, so that the earlier refusal is not the last thing the user reads about a file that is now sound.

The refused version has to outlive the correction. After the window closes, the first kept file must hold exactly the refused bytes, and there must be no second one, because the accepted text is not a refused edit. This needs the naming rule that the counting loop spells out inline: number 1 gives the base name followed by ".xml", and number 2 gives the same base followed by "_2.xml". I move that rule into a small helper beside `SavedBytes`, so that both tests share one statement of it. The loop still looks for the same names from 1 to `keptFiles` and compares the same count.

The "no second file" check relies on the fixture giving each test an empty data folder, which it probably does, since the existing count also starts from the unnumbered name. Nothing in the program has to change, and no present check is loosened. The comment at the head of the file gains a sentence about the two ways out, because it serves as the summary of what these tests promise.

@@ -2,6 +2,8 @@
 // file: each fault the build would refuse, typed or pasted, keeps the editor open on the text, is told in the
 // build's words (the message and the "Errori" page, never "Nessun errore riscontrato"), and is kept in
 // "Scartati" for the user, as the build keeps a refused file; the file to send stays as it was built.
+// From there the user mends the text in the same editor, and the mended text replaces the file, or closes
+// the editor, and the file is still the one built.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -28,6 +30,13 @@
     std::vector<std::string> lines;
     for (const QString& l : page->toPlainText().split('\n')) lines.push_back(platform::FromQt(l));
     return lines;
+}
+
+// Where the n-th refused edit (from 1) of the file `name` is kept.
+std::string KeptEditPath(const std::string& name, int n) {
+    const std::string base = core::FileBaseName(name) + kRefusedEditSuffix;
+    const std::string file = n == 1 ? base + ".xml" : base + "_" + std::to_string(n) + ".xml";
+    return core::BuildPath(RefusedEInvoiceFolder(), file);
 }
 
 // The memo's text as "OK" saves it: UTF-8, each line ended by CR LF.
@@ -122,6 +131,8 @@
             }
             v->BitBtn1->click();
         });
+        // Closed on a refused text, the editor leaves the file as it was built.
+        EXPECT_EQ(BuiltFile(), built);
         // The build stays the window's: its file is sound and counted so.
         EXPECT_EQ(EInvoiceErrorCount, 0);
         // A correct edit replaces the file and is told as checked.
@@ -139,13 +150,46 @@
     });
     // Every refused edit kept under its own name, none replacing another.
     int found = 0;
-    for (int n = 1; n <= keptFiles; ++n) {
-        const std::string base = core::FileBaseName(name) + kRefusedEditSuffix;
-        const std::string file = n == 1 ? base + ".xml" : base + "_" + std::to_string(n) + ".xml";
-        found += core::FileExistsAt(core::BuildPath(RefusedEInvoiceFolder(), file)) ? 1 : 0;
-    }
+    for (int n = 1; n <= keptFiles; ++n) found += core::FileExistsAt(KeptEditPath(name, n)) ? 1 : 0;
     EXPECT_EQ(found, keptFiles);
     EXPECT_GT(keptFiles, 0);
+}
+
+// A refused text put right in the same editor replaces the file; the refused one stays in "Scartati".
+TEST_F(EditedEInvoiceTest, ARefusedTextMendedInTheSameEditorReplacesTheFile) {
+    std::string name, refused, mended;
+    Open(0, [&](TFormDocXml& w) {
+        testing_support::ChoosePrivateBuyer(w, "ABC1234");
+        w.BitBtn1->click();
+        ASSERT_EQ(EInvoiceErrorCount, 0) << platform::FromQt(w.Memo_Err->toPlainText());
+        const std::string built = BuiltFile();
+        name = core::GetFileNameOfPath(LastEInvoiceFilePath);
+        EditFileText(w, [&](core::TFormAgg* v) {
+            const QString tooLong(1001, QLatin1Char('d'));
+            messages.Clear();
+            v->Memo1->document()->find("Manuale di posa").insertText(tooLong);
+            refused = SavedBytes(v->Memo1);
+            v->BitBtn2->click();
+            EXPECT_TRUE(v->isVisible());
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(BuiltFile(), built);
+            messages.Clear();
+            QTextCursor found = v->Memo1->document()->find(tooLong);
+            ASSERT_FALSE(found.isNull());
+            found.insertText("Manuale di posa e montaggio");
+            mended = SavedBytes(v->Memo1);
+            v->BitBtn2->click();
+            EXPECT_FALSE(v->isVisible());
+            EXPECT_TRUE(messages.shown.empty());
+        });
+        EXPECT_EQ(BuiltFile(), mended);
+        EXPECT_EQ(PageLines(w.Memo_Err).back(), "Nessun errore riscontrato nel file " + name + ", modificato a mano");
+        w.BitBtn2->click();
+    });
+    std::string kept;
+    ASSERT_TRUE(platform::ReadWholeFile(KeptEditPath(name, 1), 64u << 20, kept).Ok());
+    EXPECT_EQ(kept, refused);
+    EXPECT_FALSE(core::FileExistsAt(KeptEditPath(name, 2)));
 }
 
 // The blocks of an edited text are found from its own elements, wherever its lines moved: the same labels
